The proportions test of the mask editor claims more than it checks. After the hidden-objects refusal it says that nothing changed, but it compares `rapport_xy` alone. The zero-size and cut-body refusals are not followed by any such comparison. When the new proportions are accepted, the logo list is empty, so no logo is ever seen keeping its place. The body zone's position and the upright text are not looked at either. Make the test hold refusals to leaving the body zone, texts and logos untouched, and accepted proportions to carrying them all along, so that a half-applied change cannot pass unnoticed.

The test goes through four refusals of `Applique_proportions` and then one acceptance. The first three refusals are a zero height, a zero width and a body zone that would be cut, and only the returned `refus` is compared for them. The fourth refusal, for hidden objects, is followed by a comparison of `masque_courant.rapport_xy` with 21 / 29.7, under the remark "nothing changed". That remark covers much more than the one number compared.

The gap matters because of how such a function can go wrong. It has to go through the body zone, the texts and the logos, and a refusal may be decided after some of them have been rescaled. Suppose the turned text at `y_pourcent` 45 were moved to 90 before the refusal came back. `rapport_xy` would still be 21 / 29.7, `objets_caches` could still be 2, and the present lines would pass. Two lines later the test assigns 30 to that same `y_pourcent`, which wipes out the evidence. I have no sign that the program does this; the point is that the test could not tell.

The accepted case has a similar hole. `logos_masque.clear()` runs just before it, so the logo rescaling is never exercised. Of the body zone, the proportions and `hauteur` are checked, but not `y_pourcent`. Of the two texts, only the turned one at index 1 is checked. The declaration of `Applique_proportions` says that a refusal leaves everything as it was, and that on acceptance the body zone and the objects keep their place on the canvas. These are the two promises the test should pin down in full.

For the refusals I take a copy of the three pieces of state and compare them whole afterwards. `Type_masque`, `Type_texte_masque` and `Type_logo_masque` all have a defaulted equality, and the lists are vectors, so exact comparison needs nothing new from the program. The alternative is to spell out one expectation per field after each refusal, but that is long and would miss any field added later. Exact equality is right here, because values that are left alone have no rounding to forgive. I compare the zone, the texts and the logos in three separate expectations, so a failure says which part moved, and I pass a short label saying which refusal was being tried.

The first three refusals need objects to be present, otherwise comparing the lists proves little. I therefore put one text and one logo in place before them. These must fit in the upper half, because an object below the new bottom would turn the expected `Corps_coupe` into `Objets_caches`. The text runs from 5 to 15 percent and the logo from 25 to 45, both above the 50 percent line that 14.85 against 29.7 gives. The body zone, near 1.79 plus 89.54, still crosses that line, so the expected refusal stays the same.

For the acceptance I keep the logo and raise it from 60 to 25 percent instead of emptying the list. With a height of 20 it ends at 45, so it no longer blocks the change. The label becomes half as high, so the logo must come out at `y_pourcent` 50 and `hauteur` 40, with `x_pourcent` 50 and `largeur` 20 as before. Under the present lines there is no logo left to show any of this. The upright text goes from 5 and 10 to 10 and 20.

The body zone's `y_pourcent` comes from `Masque_neuf`, and the test knows it only to about 0.005. Writing twice 1.79 would force a loose tolerance, so I compare with twice the value copied just before the acceptance, within 1e-9. Its `x_pourcent` and `largeur` are compared with the same copy, since the canvas width does not change.

The existing checks all stay, including the one on `rapport_xy` after the hidden-objects refusal, which also fixes the actual value. Only its remark goes, because the full comparison right after it now carries that meaning. The hidden-objects case keeps its own texts and logo, so the count of 2 still holds. No program code has to change, since the new expectations follow from what the declaration already promises.

@@ -29,6 +29,20 @@
     return t;
 }
 
+// The mask being edited as it stands when the copy is made.
+struct Copie_masque_edite {
+    factories::Type_masque zone = masque_courant;
+    factories::Textes_masque textes = textes_masque;
+    factories::Logos_masque logos = logos_masque;
+};
+
+// The body zone, the texts and the logos are still exactly those of the copy.
+void Verifie_masque_inchange(const Copie_masque_edite& avant, const char* quoi) {
+    EXPECT_EQ(masque_courant, avant.zone) << quoi;
+    EXPECT_EQ(textes_masque, avant.textes) << quoi;
+    EXPECT_EQ(logos_masque, avant.logos) << quoi;
+}
+
 }  // namespace
 
 // A4 to 21 x 14.85 halves the label: the default body zone would be cut, an object in the lower
@@ -41,20 +55,30 @@
     EXPECT_NEAR(masque_courant.hauteur, 89.54, 0.005);
     EXPECT_EQ(Hauteur_affichee(masque_courant.rapport_xy), QStringLiteral("29.7"));
 
+    // Both objects fit in the upper half: only the body zone is in the way.
+    textes_masque = {Texte(5, 10)};
+    logos_masque = {{50, 25, 20, 20, QStringLiteral("/logo.bmp")}};
+    const Copie_masque_edite neuf{};
     EXPECT_EQ(Applique_proportions(21, 0).refus, Refus_proportions::Hauteur_nulle);
+    Verifie_masque_inchange(neuf, "hauteur nulle");
     EXPECT_EQ(Applique_proportions(0, 10).refus, Refus_proportions::Largeur_nulle);
+    Verifie_masque_inchange(neuf, "largeur nulle");
     EXPECT_EQ(Applique_proportions(21, 14.85).refus, Refus_proportions::Corps_coupe);
+    Verifie_masque_inchange(neuf, "corps coupé");
     masque_courant.hauteur = 40;
     textes_masque = {Texte(5, 10), Texte(45, 10, QStringLiteral("BAS"), 90)};
     logos_masque = {{50, 60, 20, 20, QStringLiteral("/logo.bmp")}};
+    const Copie_masque_edite trop_bas{};
     const Resultat_proportions r = Applique_proportions(21, 14.85);
     EXPECT_EQ(r.refus, Refus_proportions::Objets_caches);
     EXPECT_EQ(r.objets_caches, 2);
     EXPECT_EQ(Message_refus(r.refus), QStringLiteral("Impossible, car vous allez cacher des objets !"));
-    EXPECT_NEAR(masque_courant.rapport_xy, 21 / 29.7, 1e-12);  // nothing changed
+    EXPECT_NEAR(masque_courant.rapport_xy, 21 / 29.7, 1e-12);
+    Verifie_masque_inchange(trop_bas, "objets cachés");
 
     textes_masque[1].y_pourcent = 30;
-    logos_masque.clear();
+    logos_masque[0].y_pourcent = 25;
+    const Copie_masque_edite avant{};
     ASSERT_EQ(Applique_proportions(21, 14.85).refus, Refus_proportions::Aucun);
     EXPECT_NEAR(masque_courant.rapport_xy, 21 / 14.85, 1e-12);
     EXPECT_NEAR(masque_courant.hauteur, 80, 1e-9);
@@ -64,6 +88,17 @@
     EXPECT_EQ(textes_masque[1].largeur, 30);
     EXPECT_NEAR(textes_masque[1].y_pourcent, 60, 1e-9);
     EXPECT_NEAR(textes_masque[1].hauteur, 20, 1e-9);
+    // So do the body zone, the upright text and the logo.
+    EXPECT_DOUBLE_EQ(masque_courant.x_pourcent, avant.zone.x_pourcent);
+    EXPECT_DOUBLE_EQ(masque_courant.largeur, avant.zone.largeur);
+    EXPECT_NEAR(masque_courant.y_pourcent, 2 * avant.zone.y_pourcent, 1e-9);
+    EXPECT_NEAR(textes_masque[0].y_pourcent, 10, 1e-9);
+    EXPECT_NEAR(textes_masque[0].hauteur, 20, 1e-9);
+    ASSERT_EQ(logos_masque.size(), 1u);
+    EXPECT_DOUBLE_EQ(logos_masque[0].x_pourcent, 50);
+    EXPECT_DOUBLE_EQ(logos_masque[0].largeur, 20);
+    EXPECT_NEAR(logos_masque[0].y_pourcent, 50, 1e-9);
+    EXPECT_NEAR(logos_masque[0].hauteur, 40, 1e-9);
     EXPECT_EQ(Hauteur_affichee(21.0 / 10), QStringLiteral("10.0"));
     EXPECT_EQ(Hauteur_affichee(masque_courant.rapport_xy), QStringLiteral("14.85"));
 }
